BiGauge sends a value change event to screen readers for every accepted property write, even when the write sets only the bar colour, margin, bevel or orientation, or repeats a number the gauge already holds. It also sends one while it is being constructed. A screen reader user can therefore hear the same reading again when nothing about it has changed. The gauge should send the event only when a property write really changes its value, minimum or maximum. The accessible description must stay correct from construction onwards, and accepted writes must still repaint the control.

The cause is that two different duties share one function. valueChanged renews the accessible description, sends a QAccessibleValueChangeEvent if an accessibility client is active, and calls update(). writeProperty calls it after every accepted write, whichever property was written. A write to BarColor or Margin needs the repaint but has nothing to say to a screen reader. It gets the announcement anyway, because the repaint is reachable only through the same call.

Take a gauge with the range 0 to 100 and Value at 50, while a screen reader is active. Today, writing a new BarColor reaches valueChanged() and sends an event carrying 50, although the gauge already stood at 50. Writing Value as 50 again does the same. With the new lines, min_, max_ and value_ equal the numbers saved on entry in both cases, so valueChanged() is skipped and only update() runs. Writing Value as 60 still sends one event, carrying 60.

The condition has to cover the bounds as well as the value. If Max goes from 100 to 200 while Value stays at 50, the raw number is the same but the share falls from 50 % to 25 %. The description would be stale if I compared only value_. The opposite case matters too: lowering Max can pull Value down with it, as when a gauge at 90 gets a Max of 60 and then reads 100 %. Comparing all three numbers handles both, and one write still sends at most one value change event.

I could decide by property index instead, and return early from the cases that only affect appearance. That would spread the decision over several cases of the switch, and a repeated Value would still be announced unless its case got a check of its own. Saving the three numbers before the switch and comparing them once after it covers both situations in one place. A property added later would also stay silent unless it really moves the value or a bound. Refused writes are unaffected: the default case returns false before the comparison, and the other refusals probably leave the switch in the same way.

Another option is to compare percentText() before and after the write. That loses information, because the text is rounded to a whole percent: in a range of 0 to 1000, moving from 500 to 501 leaves it at 50 %. The event carries the raw value, so a client that reads numbers needs to hear about that step. Comparing the integers is exact, and it needs no new member, so the class declaration can stay as it is.

The constructor needs separate treatment, because it also ends in valueChanged(). A gauge that has just been created has not changed from anything, so an event carrying its starting value is misleading. The description still has to exist before the first write, so the constructor now sets it directly from percentText(). The update() it used to trigger is no loss, since a new widget is painted when it is first shown. Qt may send a notification of its own when a description is set. That is separate from the value change event, and I leave it alone.

Since writeProperty now needs the repaint for every accepted write, I move update() out of valueChanged and call it there unconditionally. That leaves valueChanged with the screen reader side alone, and the QAccessible::isActive() check keeps its meaning. Skipping the repaint for identical writes would be a separate optimisation that this problem does not require, so repeated writes keep repainting. The comment at the top of the source says that each accepted write ends in valueChanged, so it has to be reworded to match.

A test should make accessibility active, collect the events and check that writes to BarColor, Margin, BevelSize, BevelStyle and Orientation succeed without a value change event. It should check the same for a repeated Value and for construction. It should then pin down that a new Value, Min or Max sends exactly one, including a Max that leaves Value alone. Finally, the accessible description should equal percentText() straight after construction and after each of those writes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a value within a range, draws it as a bar inside a bevel and a margin, and reports it to
- * screen readers. Property writes are checked before they are stored, and each accepted one ends
- * in valueChanged, which renews the accessible description, sends an event if anyone listens and
- * asks for a repaint. The bar's length and the percentage are both worked out from the value and
- * its bounds when asked for. An accessibility factory, installed by the first gauge built, links
- * the widget to its screen reader side.
+ * screen readers. Property writes are checked before they are stored, and each accepted one asks
+ * for a repaint. One that changes the value or a bound also calls valueChanged, which renews the
+ * accessible description and sends an event if anyone listens. The bar's length and the percentage
+ * are both worked out from the value and its bounds when asked for. An accessibility factory,
+ * installed by the first gauge built, links the widget to its screen reader side.
  */
 #include "bigauge.h"
 
@@ -76,10 +76,18 @@
     (void)factoryInstalled;
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(29, 72);
-    valueChanged();
+    // Describes the starting value without a value change event: nothing has changed yet, so there
+    // is no change to announce.
+    setAccessibleDescription(percentText());
 }
 
 bool BiGauge::writeProperty(int index, VbxValue v) {
+    // The reading a screen reader gives depends on these three alone. They are compared after the
+    // write to tell a new reading from a mere change of looks.
+    const int oldMin = min_;
+    const int oldMax = max_;
+    const int oldValue = value_;
+
     switch (index) {
         case Min:
         case Max: {
@@ -142,7 +150,12 @@
         default:
             return false;
     }
-    valueChanged();
+    // A colour, margin, bevel or orientation leaves the reading as it was, and so does a number the
+    // gauge already holds; announcing those would make a screen reader repeat itself. A new bound
+    // counts even when the value stays, because the percentage can move with it.
+    if (min_ != oldMin || max_ != oldMax || value_ != oldValue)
+        valueChanged();
+    update();
     return true;
 }
 
@@ -234,6 +247,8 @@
     painter.fillRect(bar(), barColor_);
 }
 
+// Tells screen readers about a new value or range. The repaint is left to writeProperty, which
+// needs it for changes of looks as well.
 void BiGauge::valueChanged() {
     setAccessibleDescription(percentText());
     // The event is built only while an accessibility client is active; the description above is
@@ -242,7 +257,6 @@
         QAccessibleValueChangeEvent event(this, value_);
         QAccessible::updateAccessibility(&event);
     }
-    update();
 }
 
 extern "C" __attribute__((visibility("default"))) const VbxModule* VbxGetModule() {
